The crash tests leave two parts of the simulated crash model unchecked. An unflushed size change is only ever lost, so its torn and kept outcomes are untested, and no test here uses a crash planned with CrashAfter. Please cover both on a plain file, including exactly which operation a planned crash stops at. Tests that simulate crashes can only be trusted if the model itself behaves as described.

The tail of the plain-file crash test makes one size change to 2, crashes with CrashFate::Lost, and expects the ten bytes beginning with EEEE to survive. That checks the undo of a shrink and nothing else. FaultFileSystem treats a size change differently from a write: a kept one is applied again, while a torn one is skipped, because a size change has no data of which half could arrive. A mistake in either branch would pass the present assertion.

I extend that tail instead of starting another test, because the file already holds the right ten bytes. After a crash the old handle is dead and its SetSize reports success without doing anything, so each round has to open the file again. The order matters too: Torn comes first because it leaves the ten bytes in place, and Kept comes last because it shortens the file. With Lost, today's only input, the result is "EEEE", four zeros and "CC". With the same shrink to 2, Torn must give those ten bytes again, and Kept must give "EE".

The second gap is the moment of the crash. CrashAfter(n, fate) lets n writes, size changes or flushes through and crashes when the next one is attempted, and that operation does nothing itself. This is easy to get wrong by one, and a test that steps a crash through a commit would then silently skip a point or repeat one. I give it a test of its own with a fixed script of five operations: write AAAA, flush, write BBBB at 4, set the size to 5, flush. Driving a whole commit instead would make the expected bytes depend on the page manager's write order, whereas on a plain file they follow from the crash model alone.

Running the script with counts 0 to 5 and with both Lost and Kept pins the boundary from each side. With count 1 the crash comes at the first flush, so AAAA is still pending: Lost gives an empty file and Kept gives "AAAA". With count 2 that flush has gone through, and both fates give "AAAA". With count 4 the final flush is the one that never happens, so Lost gives "AAAA" and Kept gives "AAAAB". With count 5 the script ends before the crash is due, and the file holds "AAAAB" under either fate.

The calls after the crash must still return true, since the stopped process is not told that its work goes nowhere. I therefore expect success from all five calls in every round. I also check the generation counter, which must be 1 when the crash came and 0 when it did not. Without that, count 4 would look right under Kept even if the crash never came, because the file holds "AAAAB" either way. Each round builds its own FaultFileSystem and truncates the file on opening, so no state carries over. Only test code changes, and the existing assertions stay as they are.

@@ -186,6 +186,15 @@
   // lost, so the file keeps its ten bytes.
   fs.Crash([](size_t, const PendingChange&) { return CrashFate::Lost; });
   EXPECT_EQ(ReadAll(path), bytes(std::string("EEEE\0\0\0\0CC", 10)));
+  // A size change has no half that could reach the disk: torn, it is lost as a whole. Kept comes
+  // last because it shortens the file.
+  for (CrashFate fate : {CrashFate::Torn, CrashFate::Kept}) {
+    file = FileSystem().Open(path, {}, &error);  // the handle from before the crash is dead
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->SetSize(2));
+    fs.Crash([&](size_t, const PendingChange&) { return fate; });
+    EXPECT_EQ(ReadAll(path), bytes(fate == CrashFate::Kept ? "EE" : std::string("EEEE\0\0\0\0CC", 10)));
+  }
 }
 
 // A commit syncs: a crash after it returned keeps it. With syncing off a
@@ -226,6 +235,44 @@
   }
 }
 
+// A planned crash lets the given number of operations through. The next one does nothing, and
+// neither does anything after it, although every call still reports success.
+TEST(FaultInjectionTest, APlannedCrashStopsAtTheOperationAfterItsCount) {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  // What the file holds by the number of operations let through, when the crash loses or keeps
+  // the pending changes.
+  const struct {
+    std::string lost, kept;
+  } expected[] = {
+      {"", ""},              // stopped at the write of AAAA
+      {"", "AAAA"},          // at the first flush
+      {"AAAA", "AAAA"},      // at the write of BBBB
+      {"AAAA", "AAAABBBB"},  // at the size change
+      {"AAAA", "AAAAB"},     // at the second flush
+      {"AAAAB", "AAAAB"},    // all five went through: no crash
+  };
+  for (CrashFate fate : {CrashFate::Lost, CrashFate::Kept}) {
+    for (int n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (fate == CrashFate::Lost ? " lost" : " kept"));
+      FaultFileSystem fs;
+      std::string error;
+      auto file = FileSystem().Open(path, {.create = true, .truncate = true}, &error);
+      ASSERT_TRUE(file) << error;
+      fs.CrashAfter(n, [fate](size_t, const PendingChange&) { return fate; });
+      uint64_t done = 0;
+      EXPECT_TRUE(file->WriteAt(0, "AAAA", 4, &done));
+      EXPECT_TRUE(file->Flush());
+      EXPECT_TRUE(file->WriteAt(4, "BBBB", 4, &done));
+      EXPECT_TRUE(file->SetSize(5));
+      EXPECT_TRUE(file->Flush());
+      EXPECT_EQ(fs.state().generation, n < 5 ? 1 : 0) << "crashes so far";
+      const std::string& text = fate == CrashFate::Lost ? expected[n].lost : expected[n].kept;
+      EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
 
